A render pass over part of a track gets connecting phrases wrong at both edges of the dirty range. When an instance connects to one the pass does not otherwise render, that following instance keeps a rendering made only to find its first note, so it can play wrong pitches. When the following instance changes, a connecting one before a gap keeps leading to the old note. A partial render should leave instances outside the pass playing as before, keep them out of the track's pitch range, re-render connecting instances whose target is rendered, and refresh instance pitch ranges across everything rendered.

RenderIfNeeded walks the instances in list order. It stops at the first one whose start, pre-roll included, is at or past `to`, and it skips those whose rendered end lies before `from`. Whatever remains is rendered at once or put into `deferred`. So the decision about what belongs to the pass is made one instance at a time, while rendering is already under way, and nothing inside RenderOneInstance can ask whether another instance will get its turn.

RenderOneInstance needs that answer for connections. If an instance connects to the next one, the next one is rendered first with kPassFirstWindowOnly, because PushConnection reads its first note into the context. That is a preparatory render. As the name of the flag says, only the first window counts, so the notes of an instance that spans several chords are probably all pitched against the first chord. This does no harm as long as the main loop later renders the same instance in full.

The main loop does not always do so. Take A at 0 with length 1024, connecting to B at 1024 with length 2048, and a chord change at 2048. The dirty range is 0 to 1024. A is rendered and B is rendered for its first note. Then the loop reaches B, finds 1024 >= 1024 and breaks. B is left with its preparatory notes, so everything in it from tick 2048 on follows the chord before the change. Adjoining phrases with an edit in the first one are an ordinary situation, not a corner case.

There is a second effect in the same place. The preparatory call receives `range`, so that range probably grows to the end of B, here 3072, and ApplyTrackControllers then runs over [range.from, range.to). The track's pitch range is probably widened by the preparatory pitches as well. Both would be right for an instance the pass really renders and are wrong for one it only looks at.

The other edge has the opposite fault. Let P lie at 0 with length and rendered length 768, connecting to N at 1024, and let N be dirty from 1024 to 2048. For P the test is 0 + 768 < 1024, so P is skipped. N gets a new first note while P still leads to the old one. If P were 1024 long, 1024 < 1024 would be false and P would be rendered, so today the result depends on whether there is a gap between the two.

I want the pass decided before anything renders. ChooseInstances makes the same two comparisons as the loop and returns one byte per list index. A second walk then marks every unmarked instance that connects to a marked one. RenderRange carries the bytes, so the main loop and RenderOneInstance share one answer. Deciding first also means that a preparatory render cannot move an instance in or out of the pass by changing its pre-roll or rendered length.

The second walk goes forward, and the next instance always has a higher index. When index i is examined, the mark at its next instance can therefore only come from the first walk. This limits the reach to one step back: an instance is added because its target meets the dirty range, never because its target was itself added. I think that is the right limit, since re-rendering P for a new ending should not normally change the note P begins with, and a chain of connected phrases would otherwise render back to the start of the track.

Instances with kDefRendersLast are not added by the second walk. The deferred loop calls RenderOneInstance with kPassPreCopy and kPassMorph but without kPassConnection, so rendering them again would not update any connection. Those that meet the range still go to `deferred` as they do now.

For the instance after the range I considered rendering it in full. But it may connect to its own successor, which would then need the same treatment, and so on down the track. Reading the first note it already holds would be cheaper, but those notes have been through the track's controllers, and an instance that has never been rendered has none, in which case PushConnection falls back to pitch 60. Keeping the preparatory render and undoing it afterwards gives the connection the same note as today and stops at one instance.

KeepRendering does the undoing, in the manner of KeepDirtyState next to it. It copies the rendered notes and remembers the pitch range, rendered length, pre-roll and the two transposition fields, since a magnet mode can probably choose a new transposition during the render. It also remembers the track's lowestPitch and highestPitch. It must live until PushConnection has read the first note, and PushConnection must follow RenderInstance, which loads the context afresh. That is why it sits in a std::optional that is reset right after the connection is pushed.

A borrowed instance is also rendered with a null range. The controllers have already run over the notes that are put back, so widening the range to cover them could apply a transposing controller twice. In the first example range.to now stays at 1024. When the next instance does belong to the pass, nothing is kept and it receives the range as before, because its full render follows.

RecomputePitchRanges currently gets the original `from` and `to`. An added P would lie outside them, although the controllers have just changed its notes. Passing range.from and range.to makes the recomputation cover the same span as the controllers. The two local copies then have no purpose, because the range still holds its starting values when ChooseInstances reads it. An instance that merely touches the start of the dirty range is probably covered now too, which is also an improvement.

FindNextInstance now takes a list index and returns one. The second walk would otherwise search the list for every connecting instance, and RenderOneInstance needs the index to look up the mark. RenderPhrases only needs the pointer and fetches it from the index, so its connection stays the same. One limit remains: instances overlapping an added one could meet the controllers without being rendered again. That can already happen with a long instance that begins before the range, and the track's normalisation probably keeps instances apart, but this still has to be checked.

A test should build the A and B case, render everything, mark only 0 to 1024 dirty, render again, and compare B's rendered notes with those from the full render, including one after 2048. It should repeat this with a transposing track controller to catch a second application. A second test should leave a gap between P and N, change the first note of N, dirty only N, and check that the end of P follows. A full render should give the same notes as before, since every instance is then marked.

@@ -2,8 +2,10 @@
 // against the chord and scale of every song fragment it spans, then the track-level
 // controllers, the routing rules and the same-pitch cleanup run over the result.
 //
-// Only instances that meet the dirty range render; the range is widened to whole beats and
-// the scans stop at the first instance past it (the list is in position order). Instances
+// Only instances that meet the dirty range render, and those before it that connect to one
+// that does; the range is widened to whole beats and the scan stops at the first instance
+// past it (the list is in position order). An instance outside the pass that is rendered for
+// its first note alone, for the one connecting to it, gets back what it played. Instances
 // that take their material from their neighbours (definition flag 0x4000) render after the
 // others. Every pass runs on the render pass's thread under the song's lock, never on the
 // audio thread: generators, controllers and the guitar search all allocate.
@@ -13,6 +15,7 @@
 // are kept, so a chord change in the middle of an instance re-pitches what lies after it.
 #include <algorithm>
 #include <climits>
+#include <optional>
 #include <vector>
 
 #include "music/Scale.h"
@@ -28,7 +31,7 @@
 
 constexpr uint32 kPassPreCopy = 0x1;
 constexpr uint32 kPassConnection = 0x2;
-constexpr uint32 kPassFirstWindowOnly = 0x4;
+constexpr uint32 kPassFirstWindowOnly = 0x4; // good for the first note only
 constexpr uint32 kPassMorph = 0x8;
 
 constexpr uint32 kDefMorphs = 0x10000;
@@ -81,17 +84,16 @@
     return false;
 }
 
-// The first instance after `instance` in list order that starts at or after its end.
-PhraseInstance* FindNextInstance(const TObjectList<PhraseInstance*>& instances,
-                                 PhraseInstance* instance)
-{
-    const int32 end = EndOf(*instance);
-    for (int32 i = instances.IndexOf(instance) + 1; i < instances.Count(); i++) {
-        PhraseInstance* next = instances.ItemAt(i);
-        if (next->position >= end)
-            return next;
-    }
-    return nullptr;
+// The list index of the first instance after the one at `index` that starts at or after its
+// end; -1 when there is none.
+int32 FindNextInstance(const TObjectList<PhraseInstance*>& instances, int32 index)
+{
+    const int32 end = EndOf(*instances.ItemAt(index));
+    for (int32 i = index + 1; i < instances.Count(); i++) {
+        if (instances.ItemAt(i)->position >= end)
+            return i;
+    }
+    return -1;
 }
 
 const PhraseNoteEvent* FirstNote(const PhraseNoteList& notes)
@@ -256,11 +258,46 @@
     return range.highest < range.lowest;
 }
 
+// The instances a pass over the dirty range [from, to) renders in full, non-zero by list
+// index: those that meet the range, and those before it that connect to one that does, since
+// the note they lead to may have changed.
+std::vector<uint8> ChooseInstances(const TObjectList<PhraseInstance*>& instances, int32 from,
+                                   int32 to)
+{
+    std::vector<uint8> chosen(size_t(instances.Count()), 0);
+    int32 end = 0;
+    for (; end < instances.Count(); end++) {
+        PhraseInstance* instance = instances.ItemAt(end);
+        if (StartWithPreRoll(*instance) >= to)
+            break;
+        if (instance->renderedLength < 1)
+            instance->renderedLength = instance->GetRootLength();
+        if (int64(instance->position) + instance->renderedLength >= from)
+            chosen[size_t(end)] = 1;
+    }
+    // Front to back, so that the mark of a next instance is always one of the scan above:
+    // an instance added here does not add the one that connects to it in turn.
+    for (int32 i = 0; i < end; i++) {
+        const PhraseInstance* instance = instances.ItemAt(i);
+        // The instances that render last do so without their connection.
+        if (chosen[size_t(i)] != 0 || (instance->definition.flags & kDefRendersLast) != 0 ||
+            !ConnectsToNext(*instance))
+            continue;
+        const int32 next = FindNextInstance(instances, i);
+        if (next >= 0 && chosen[size_t(next)] != 0)
+            chosen[size_t(i)] = 1;
+    }
+    return chosen;
+}
+
 } // namespace
 
+// What one pass covers: the dirty range, widened by every instance the pass renders, and the
+// instances it renders in full (ChooseInstances).
 struct Track::RenderRange {
     int32 from = 0;
     int32 to = 0;
+    std::vector<uint8> renders; // by list index
 };
 
 namespace {
@@ -290,6 +327,46 @@
     int32 fTo;
 };
 
+// An instance outside the pass is rendered when one inside it connects to its first note.
+// That rendering is good for the note alone, so this puts back what the instance played
+// before, and the track's pitch range, which counts the instances of the pass.
+class KeepRendering {
+public:
+    KeepRendering(Track& track, PhraseInstance& instance)
+        : fTrack(track), fInstance(instance), fRange(instance.renderedRange),
+          fRenderedLength(instance.renderedLength), fPreRoll(instance.preRoll),
+          fTransposeAmount(instance.transposeAmount), fTransposeMode(instance.transposeMode),
+          fLowestPitch(track.lowestPitch), fHighestPitch(track.highestPitch)
+    {
+        CopyNoteList(instance.renderedNotes, fNotes);
+    }
+    ~KeepRendering()
+    {
+        CopyNoteList(fNotes, fInstance.renderedNotes);
+        fInstance.renderedRange = fRange;
+        fInstance.renderedLength = fRenderedLength;
+        fInstance.preRoll = fPreRoll;
+        fInstance.transposeAmount = fTransposeAmount;
+        fInstance.transposeMode = fTransposeMode;
+        fTrack.lowestPitch = fLowestPitch;
+        fTrack.highestPitch = fHighestPitch;
+    }
+    KeepRendering(const KeepRendering&) = delete;
+    KeepRendering& operator=(const KeepRendering&) = delete;
+
+private:
+    Track& fTrack;
+    PhraseInstance& fInstance;
+    PhraseNoteList fNotes;
+    PitchRange fRange;
+    int32 fRenderedLength;
+    int32 fPreRoll;
+    int32 fTransposeAmount;
+    int32 fTransposeMode;
+    int16 fLowestPitch;
+    int16 fHighestPitch;
+};
+
 } // namespace
 
 // ---- the main pass ----
@@ -307,8 +384,6 @@
     RenderRange range;
     range.from = dirtyFrom / kBeat * kBeat;
     range.to = ClampTick((int64(dirtyTo) + kBeat - 1) / kBeat * kBeat);
-    const int32 from = range.from;
-    const int32 to = range.to;
     dirty = 0;
     lowestPitch = kPitchUnknown;
     highestPitch = kPitchUnknown;
@@ -318,15 +393,13 @@
     for (int32 t = 0; t < song->CountTracks(); t++)
         mirrored = mirrored || song->TrackAt(t)->source == this;
 
+    // Chosen before anything renders: a rendering may change the lengths the choice reads.
+    range.renders = ChooseInstances(instances, range.from, range.to);
     deferred.FreeStorage();
-    for (int32 i = 0; i < instances.Count(); i++) {
+    for (int32 i = 0; i < int32(range.renders.size()); i++) {
+        if (range.renders[size_t(i)] == 0)
+            continue;
         PhraseInstance* instance = instances.ItemAt(i);
-        if (StartWithPreRoll(*instance) >= to)
-            break;
-        if (instance->renderedLength < 1)
-            instance->renderedLength = instance->GetRootLength();
-        if (int64(instance->position) + instance->renderedLength < from)
-            continue;
         if ((instance->definition.flags & kDefRendersLast) != 0) {
             deferred.AddItem(instance);
             continue;
@@ -345,7 +418,7 @@
         CleanSamePitches(instance->renderedNotes);
     }
     if (rangesWanted)
-        RecomputePitchRanges(from, to);
+        RecomputePitchRanges(range.from, range.to);
     if (mirrored) {
         for (PhraseInstance* instance : instances)
             CopyNoteList(instance->renderedNotes, instance->finalCopyNotes);
@@ -532,13 +605,25 @@
     GetChordAndScale(chord, scale, fragment, instance);
 
     PhraseInstance* next = nullptr;
-    if ((passFlags & kPassConnection) != 0 && ConnectsToNext(*instance))
-        next = FindNextInstance(instances, instance);
+    bool borrowed = false; // the pass does not render `next` in full
+    if ((passFlags & kPassConnection) != 0 && ConnectsToNext(*instance)) {
+        const int32 index = FindNextInstance(instances, instances.IndexOf(instance));
+        if (index >= 0) {
+            next = instances.ItemAt(index);
+            borrowed = range != nullptr && range->renders[size_t(index)] == 0;
+        }
+    }
+    std::optional<KeepRendering> keep;
+    if (borrowed)
+        keep.emplace(*this, *next);
+    // A borrowed instance leaves the range alone: the track's controllers have already run
+    // over the notes it gets back.
     if (next != nullptr)
-        RenderOneInstance(next, kPassFirstWindowOnly, mirrored, range);
+        RenderOneInstance(next, kPassFirstWindowOnly, mirrored, borrowed ? nullptr : range);
     RenderInstance(fragment, instance);
     if (next != nullptr)
         PushConnection(next);
+    keep.reset(); // only now: the connection reads the first note of `next`
 
     instance->RenderLinked(&context);
     AdjustToNeighbour(instance, instances.IndexOf(instance), chord, scale);
@@ -819,8 +904,11 @@
         if (!skipControllers) {
             PhraseInstance* next = nullptr;
             const uint32 flags = instance->definition.flags;
-            if ((flags & kDefConnectsNext) != 0 && (flags & kDefGenerated) != 0)
-                next = FindNextInstance(instances, instance);
+            if ((flags & kDefConnectsNext) != 0 && (flags & kDefGenerated) != 0) {
+                const int32 index = FindNextInstance(instances, instances.IndexOf(instance));
+                if (index >= 0)
+                    next = instances.ItemAt(index);
+            }
             RenderInstance(fragment, instance);
             if (next != nullptr)
                 PushConnection(next);
